Matching a file name against a mask currently needs working memory proportional to the length of the mask times the length of the name. Even a short mask therefore makes `Name_Mask_Match` allocate from the heap for a long name, and a directory search does this again for every entry that it tests. Please make the working memory depend on the length of the name alone, so that an ordinary name needs no allocation whatever the mask is. The matching rules for `*`, `?`, dots and letter case must give the same results as today.

`Name_Mask_Match` hands the general case to `MatchFrom`, which is a backtracking matcher. It walks the mask and the name together. At a `*` it calls itself for each possible split of the name, and at a `?` that can take a character it calls itself for the rest. To avoid retrying the same splits it keeps `failed`, a table with one flag for each pair of mask position and name position.

That table is the cost I want to remove. Its size is `(mask.size() + 1) * (name.size() + 1)`, and only 1024 flags fit in the `small` array. Take the mask `NET*.MSG`, which has 8 characters, and a name of 200 characters: the table needs 9 times 201, which is 1809 flags, so the function allocates and clears a heap block. The directory search calls this function for the entries it considers, so the allocation repeats for every such name in a folder.

The table also does less than it seems to. A flag is stored only for the position where a call starts, so a call that walks over some literals and then meets a `*` still loops over all the remaining splits. Each of those calls may return at once from its `failed` check, but the loop itself runs again for each start position.

The question that matters is simpler than the table suggests. After some prefix of the mask, the only thing the rest of the match depends on is which places in the name that prefix can have reached. One flag for each place, with the end of the name included, holds all of that. Consuming the next mask character turns one such set into the next, and the earlier sets are never needed again. So I replace `MatchFrom` with `Advance`, which applies one mask character to the set `reached`, and `Name_Mask_Match` calls it once for each character of the mask.

I considered the well-known greedy loop that remembers only the last `*` and goes back to it on a mismatch. It needs no table at all, but it relies on every other mask character having a single outcome. Here a `?` may consume a character or match nothing, and a dot may match the end of the name, so I would have to prove that going back to the last `*` alone is still enough. The set of places needs no such argument, because it follows every possibility at once. Raising the size of `small` would only move the point where the allocation starts.

The rules carry over case by case. A `?` moves one place on when it stands before a character other than a dot, and otherwise it stays where it is, because it stands before a dot or at the end. These two conditions are exact opposites, so an if and an else express them. A mask dot moves over a dot in the name, stays at the end of the name, and drops the place anywhere else. A literal moves on when `Fold_Case` makes both characters equal, and otherwise drops the place.

A `*` can stop at the place where it starts or at any later one. For a set of places, this means that every flag from the first one set up to the end becomes set. `std::find` gives the first set flag, and `std::fill` sets the rest. If no flag is set, `std::find` returns the end and the fill does nothing, so a failed match stays failed. A run of several stars gives the same set as one star, so the loop that collapses them is no longer needed. A trailing `*` needs no special return either, since it sets the flag for the end of the name whenever any place is still reached.

The update works in place, which makes the direction important. Each step clears the flag at `i` and may set the flag at `i + 1`. Going forwards, the loop would then meet that new flag and apply the same mask character a second time, so that one literal `A` could consume `AA`. Going from the end to the start, `i + 1` is always finished before `i` is handled, and no second array is necessary. The loop condition `i-- > 0` visits `name.size()` first and 0 last without letting the unsigned index wrap inside the body.

The mask `A*B` with the name `ABAB` shows both versions. Today there are 4 times 5, so 20 flags. After the `A`, the star tries the split at 1, where the `B` matches but leaves the match at position 2 and not at the end. The split at 2 fails on the `A`, and the split at 3 succeeds. With `Advance` there are 5 flags: the set goes from {0} to {1}, then the star gives {1, 2, 3, 4}, and the `B` gives {2, 4}. The flag at 4 is the end of the name, so the answer is true in both versions.

For the mask `NET*.MSG` and the name of 200 characters, the new version needs 201 flags, which fit in `small`. I keep the heap branch, because a `std::string_view` has no upper limit on its length, but now only a name of 1024 characters or more takes that branch. The length of the mask no longer plays a part in it.

The running time is at most one pass over the flags for each mask character. The present code already clears a table of about that size before it starts, so the new bound is no worse in order of magnitude. I do not stop early when the set becomes empty: the remaining passes then only skip over cleared flags, and an extra return value would complicate `Advance` for little gain.

The tests should pin down the cases where a place can both stay and move. `???.MSG` must match `5.MSG`, `12.MSG` and `123.MSG` but not `1234.MSG`, `LASTREAD.` must match `LASTREAD`, and an empty mask must match only an empty name. The existing tests with long runs of stars should pass unchanged, both where they expect a match and where they expect none. A name of more than 1023 characters is also worth a case, because it is the only way into the heap branch now.

@@ -7,55 +7,38 @@
 
 namespace {
 
-// Matches the mask from `p` against the name from `i`. `failed` remembers
-// the places already found not to match: a mask of many stars would
-// otherwise try the splits of the name over and over, without end on long
-// names.
-bool MatchFrom(std::string_view m, std::size_t p, std::string_view n, std::size_t i, bool* failed) {
-  const std::size_t start = p * (n.size() + 1) + i;
-  if (failed[start]) return false;
-  while (p < m.size()) {
-    char c = m[p];
-    if (c == '*') {
-      // Collapse runs of stars, then try every split.
-      while (p < m.size() && m[p] == '*') ++p;
-      if (p == m.size()) return true;
-      for (std::size_t k = i; k <= n.size(); ++k)
-        if (MatchFrom(m, p, n, k, failed)) return true;
-      failed[start] = true;
-      return false;
-    }
+// Takes one character `c` of the mask. `reached` has a flag for each place
+// in the name, its end included. On entry a flag is set where the mask
+// before `c` can have matched all of the name up to that place; on return,
+// where the mask up to and including `c` can.
+void Advance(char c, std::string_view n, bool* reached) {
+  if (c == '*') {
+    // A star may stop at the first place reached or at any later one.
+    bool* const end = reached + n.size() + 1;
+    std::fill(std::find(reached, end, true), end, true);
+    return;
+  }
+  // Backwards, so that a flag just set at `i + 1` is not visited again.
+  for (std::size_t i = n.size() + 1; i-- > 0;) {
+    if (!reached[i]) continue;
+    reached[i] = false;
     if (c == '?') {
-      if (i < n.size() && n[i] != '.' && MatchFrom(m, p + 1, n, i + 1, failed)) return true;
-      if (i == n.size() || n[i] == '.') {
-        ++p;  // nothing at the end of a name part
-        continue;
-      }
-      failed[start] = true;
-      return false;
+      if (i < n.size() && n[i] != '.')
+        reached[i + 1] = true;
+      else
+        reached[i] = true;  // nothing at the end of a name part
+      continue;
     }
     if (c == '.') {
       if (i < n.size() && n[i] == '.') {
-        ++p;
-        ++i;
+        reached[i + 1] = true;
         continue;
       }
-      if (i == n.size()) {
-        ++p;  // the name has no (further) extension
-        continue;
-      }
-      failed[start] = true;
-      return false;
+      if (i == n.size()) reached[i] = true;  // the name has no (further) extension
+      continue;
     }
-    if (i >= n.size() || Fold_Case(c) != Fold_Case(n[i])) {
-      failed[start] = true;
-      return false;
-    }
-    ++p;
-    ++i;
+    if (i < n.size() && Fold_Case(c) == Fold_Case(n[i])) reached[i + 1] = true;
   }
-  if (i != n.size()) failed[start] = true;
-  return i == n.size();
 }
 
 }  // namespace
@@ -70,17 +53,19 @@
     std::string_view end = mask.substr(1);
     return name.size() >= end.size() && Names_Equal_Nocase(name.substr(name.size() - end.size()), end);
   }
-  const std::size_t cells = (mask.size() + 1) * (name.size() + 1);
+  const std::size_t cells = name.size() + 1;  // a flag for each place, the end included
   bool small[1024];
   std::unique_ptr<bool[]> large;
-  bool* failed = small;
+  bool* reached = small;
   if (cells > sizeof small / sizeof small[0]) {
     large.reset(new bool[cells]());
-    failed = large.get();
+    reached = large.get();
   } else {
     std::fill(small, small + cells, false);
   }
-  return MatchFrom(mask, 0, name, 0, failed);
+  reached[0] = true;  // before any of the mask, only the start of the name
+  for (char c : mask) Advance(c, name, reached);
+  return reached[name.size()];
 }
 
 bool Name_Has_Wildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
